On the server engine, the tests do not check what happens to further statements in a transaction begun directly on the connection once the server is lost. They should keep failing until a rollback ends the transaction, then work again, so that half a change is not saved.

The last test slot, aLostServerIsReachedAgainAndNothingIsHalfSaved, ends by requiring that generation() differs from firstOpening, so it pins down that the connection opens anew after a loss. That same reconnecting is dangerous while a transaction is still open. Connection promises an exception: after begin(), statements are not sent on a new session but fail as a lost connection until commit() or rollback() ends the transaction. The existing test probably reaches the loss through UnitOfWork, which rolls back on its own at the first failure, so a second statement in the broken transaction does not get as far as the connection.

I therefore want a separate test that calls begin() on m_connection itself and leaves the ending to the test. It inserts the team "A组", ends the server process with endOtherConnections, and then runs the same insert twice. Two attempts matter: the first one meets the broken link, and only the second one could be tempted to connect again. Both must report ErrorKind::ConnectionLost, and inTransaction() must stay true after each.

If the exception were lost, the second attempt would reach a fresh session, insert "A组" outside any transaction and succeed. With today's slots, such a regression could pass unnoticed here. With the new test, the check that execSql() fails stops it at that attempt. With the promise kept, rollback() returns true because the server has already ended the transaction, inTransaction() turns false, and the next insert of "A组" connects again and succeeds. A final count of 1 in Dept shows that only this last insert is stored. Had the first one survived, the repeated name would be refused as a duplicate.

I end the transaction with rollback() rather than commit(), since the recovery is what I want to pin down and a commit would add the separate question of CommitDoubt. I check the error's kind and not its text, because the two failures may be worded differently. The test needs a server process to end, so it skips on the file engine.

@@ -80,6 +80,7 @@
     void refusalsTellTheirCause_data();
     void refusalsTellTheirCause();
     void aLostServerIsReachedAgainAndNothingIsHalfSaved();
+    void aBrokenTransactionTakesNoStatementUntilItEnds();
 
 private:
     // Roles and databases of this run's own, for the refusals of a connection.
@@ -572,5 +573,27 @@
     QVERIFY(m_connection->generation() != firstOpening);
 }
 
+void TestEngine::aBrokenTransactionTakesNoStatementUntilItEnds()
+{
+    SKIP_UNLESS_ON_SERVER();
+    QVERIFY(m_connection->begin());
+    m_set->setSql(kAddTeam, {"A组"});
+    QVERIFY2(m_set->execSql(), qPrintable(m_set->lastError().text));
+    endOtherConnections(databaseName(m_dir->dbPath()));
+    // The first attempt meets the broken connection; the second must not reach a new session, where
+    // it would be saved without the rest of its transaction.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!m_set->execSql());
+        QCOMPARE(m_set->lastError().kind, data::ErrorKind::ConnectionLost);
+        QVERIFY(m_connection->inTransaction());
+    }
+    // Once the transaction is ended, the same statement connects again, and its row is the only one.
+    data::Error error;
+    QVERIFY2(m_connection->rollback(&error), qPrintable(error.text));
+    QVERIFY(!m_connection->inTransaction());
+    QVERIFY2(m_set->execSql(), qPrintable(m_set->lastError().text));
+    QCOMPARE(testsupport::queryRows(m_dir->dbPath(), QStringLiteral("Select count(*) From Dept")).at(0).at(0), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
